The advanced dialog's tests never check its security choice. Opening could show the wrong TLS setting, or OK could lose the one picked, without a test failing. Cover TLS on opening, and cover TLS and passive mode on OK, because both decide how a session connects.

The opening test fills `editProfile` with a port, an `initCommand` and `passive`, then compares the view with them. It sets no TLS value and makes no check on `v.tls`. `AdvancedDialogView` declares `tls` with the initial value 1, while a fresh `SessionProfile` holds 0. If opening forgot to copy the field, the dialog would offer TLS to a plain profile and this test would still pass. The way back through `AdvancedDialogOk` needs the same attention, for both `tls` and `passive`.

For opening, I set the profile to `kTlsRequired`, which is 2. That differs from the view's initial 1 and from the profile's initial 0, so only a real copy satisfies the check. With the present lines, an opening that leaves `v.tls` at 1 goes unnoticed; with the new ones, it fails against 2. This fits the existing opening test, since it is one more field of the same view.

OK gets a test of its own. The table in the number-limits test is about values that are corrected, whereas the four TLS choices are all valid and should arrive unchanged. I order the cases so that each differs from what the profile held before: 1, 2, 3 and then 0, with `passive` alternating from false. Starting with 0 would prove nothing on a fresh profile, because 0 is already there. For example, when the last case picks `kTlsPlain`, the profile still holds 3 from the case before, so an OK that ignores the field fails there.

Implicit TLS has its own usual port, 990, and the program may treat a default port specially for that choice. I have not checked this, so the cases type port 2121 and make no claim about the resulting port. The firewall stays off, because the subject is the profile's own fields. The expectations rest on the declared contract that OK reads the dialog into `editProfile` and that `tls` is the profile's number from 0 to 3.

@@ -345,6 +345,8 @@
   editProfile.port = 5;
   editProfile.initCommand = "SITE IDLE 60";
   editProfile.passive = 1;
+  // Neither the view's initial 1 nor the profile's initial 0, so it must have been copied.
+  editProfile.tls = kTlsRequired;
   AdvancedDialogView v;
   OpenAdvancedDialog(v);
   EXPECT_EQ(v.retries, "3");
@@ -353,6 +355,7 @@
   EXPECT_EQ(editProfile.port, 21);
   EXPECT_EQ(v.initCommand, "SITE IDLE 60");
   EXPECT_TRUE(v.passive);
+  EXPECT_EQ(v.tls, 2);
   EXPECT_FALSE(v.useFirewall);
   EXPECT_EQ(v.firewallHost, "fw.example.org");
   EXPECT_EQ(v.firewallUser, "fwuser");
@@ -405,6 +408,24 @@
     // dropped.
     EXPECT_EQ(editProfile.initCommand, "SITE UMASK 022");
     EXPECT_EQ(editProfile.useFirewall, 0);
+  }
+}
+
+// All four security choices are valid and reach the profile unchanged. Each case differs in both
+// fields from what the profile held before it, so a field that OK leaves alone is noticed.
+TEST_F(AdvancedDialogLogicTest, OkTakesTheSecurityChoiceAndPassiveMode) {
+  struct Case {
+    int tls;
+    bool passive;
+  } cases[] = {{kTlsWhenOffered, false}, {kTlsRequired, true}, {kTlsImplicit, false}, {kTlsPlain, true}};
+  for (const Case& c : cases) {
+    AdvancedDialogView v;
+    v.port = "2121";
+    v.tls = c.tls;
+    v.passive = c.passive;
+    ASSERT_EQ(AdvancedDialogOk(v), 1);
+    EXPECT_EQ(editProfile.tls, c.tls);
+    EXPECT_EQ(editProfile.passive, c.passive ? 1 : 0) << c.tls;
   }
 }
 
